The module's classes are process-wide objects, and the slot table says another interpreter must not share them. That rule is enforced only for interpreters whose configuration asks for the check. A legacy subinterpreter on a default build can still import varnok_py after the main interpreter has, and it receives the very same class objects.

Once one interpreter has started importing the module, importing it from a different interpreter should fail with an ImportError that names the module and both interpreters. A process where a single interpreter uses the module, including a lone subinterpreter, must keep working as it does today.

The execution step currently checks that it was given a module, calls `init_registry()`, and then adds the public names. Nothing in it looks at which interpreter is running. The only protection against sharing is the `Py_mod_multiple_interpreters` slot with `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, and the comment above it states the rule plainly: the classes are process-wide objects, which another interpreter must not share.

The slot does not fully deliver that rule. CPython consults it when an interpreter's configuration turns on the check for multi-interpreter extensions. The legacy configuration behind `Py_NewInterpreter()` leaves the check off on the default build, so such an interpreter creates and executes the module without complaint. The registry builds its objects once per process and never releases them, so the second interpreter gets objects that were made in the first. Anything attached to a class in one interpreter then shows up in the other, and the objects can outlive the interpreter that made them.

Take a process where the main interpreter, ID 0, has imported the module, and a legacy subinterpreter with ID 1 then imports it. Under the present lines `PyModule_Check` passes, `init_registry()` returns 0 because its work is already done, and the loop publishes the same class objects again. The import succeeds silently. With the new check, interpreter 1 gets an ImportError reading "varnok_py cannot be imported by interpreter 1: its classes belong to interpreter 0 of this process", and the registry is not touched.

The simplest rule would be to refuse every interpreter that is not the main one. I decide against it because it breaks a setup that works and is sound today: an embedding program that runs its Python code in one legacy subinterpreter and never imports the module anywhere else. Nothing is shared there. What matters is that there is a single owner, not which interpreter it is, so the first interpreter to execute the module becomes the owner. If interpreter 1 is the first importer, it records 1 and continues. A second execution in interpreter 1, for example after the module is dropped from `sys.modules`, finds its own ID and continues too.

The other direction would be to give each interpreter its own classes through per-module state. That would be the complete solution, but the registry hands out objects by a process-wide lookup, so it would mean redesigning the registry and everything that reads from it. Refusing the import enforces the restriction the module already declares, and it stays within the execution step.

I record the owner as an interpreter ID in an atomic, with -1 meaning that nobody has claimed yet, since valid IDs start at 0. An ID is safer to keep than a `PyInterpreterState` pointer, because memory can be reused after an interpreter ends, while IDs are not reused while the runtime is up. A single compare-and-exchange both makes the claim and reports the current owner when the claim fails, so two threads that execute the module at the same time cannot both become the first. If the runtime is finalised and started again, the main interpreter has ID 0 once more and passes the check, so that case behaves as it does now.

The order matters. The claim has to come before `init_registry()`, because otherwise objects could already exist in an interpreter that is then turned away. It also has to survive a failed import. `init_registry()` may fail partway and be tried again by a later call, and by then the registry probably holds some objects from the first attempt. Giving up the claim would let another interpreter complete a half-built set. The cost is that a failed first import in a subinterpreter blocks the other interpreters for the rest of the process, which I accept and state in the comment on the owner variable.

For the error I use `PyErr_SetImportError` rather than a plain format call, so that the exception's `name` attribute is filled in as it is for ordinary import failures. The message takes the module's name from the module object. The slot stays as it is, since it stops the interpreters that honour it before the module is even created. Its comment should say what the slot does not cover, and the description at the top should mention the claim.

A test should run in a fresh process, because the claim lasts as long as the process does. One case imports in the main interpreter and expects the ImportError, with its `name`, in a legacy subinterpreter. A second lets a legacy subinterpreter import first and expects that to work, with the main interpreter then refused. A third imports twice in one interpreter and expects both imports to succeed.

@@ -1,9 +1,12 @@
 // The varnok_py module: multi-phase initialisation, no per-module state; the execution
-// step creates the registry's objects (once per process) and adds the 18 public names in
-// order.
+// step claims the registry for the importing interpreter, creates the registry's objects
+// (once per process) and adds the 18 public names in order. An interpreter that comes
+// after another one's claim gets an ImportError.
 #include <Python.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "parse.hpp"
 #include "pyref.hpp"
@@ -11,6 +14,37 @@
 
 namespace varnok::py {
 namespace {
+
+// The interpreter that owns the registry's objects: the first to execute the module, by
+// its ID (0 or more). The claim is never given up, not even when the import that made it
+// fails later: by then the registry may hold objects made in that interpreter.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> owner_interpreter{kNoInterpreter};
+
+// Sets the ImportError for an interpreter that is not the owner; always returns -1.
+int refuse_interpreter(PyObject* module, std::int64_t id, std::int64_t owner) noexcept {
+  PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!name) return -1;
+  PyRef message = PyRef::steal(PyUnicode_FromFormat(
+      "%U cannot be imported by interpreter %lld: its classes belong to interpreter %lld "
+      "of this process",
+      name.get(), static_cast<long long>(id), static_cast<long long>(owner)));
+  if (!message) return -1;
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  return -1;
+}
+
+// Makes the calling interpreter the owner if there is none yet: 0 when it is the owner
+// now, -1 with an exception when another interpreter is.
+int claim_registry(PyObject* module) noexcept {
+  const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id < 0) return -1;
+  // A failed exchange leaves the present owner in `owner`.
+  std::int64_t owner = kNoInterpreter;
+  if (owner_interpreter.compare_exchange_strong(owner, id)) return 0;
+  if (owner == id) return 0;
+  return refuse_interpreter(module, id, owner);
+}
 
 PyRef name_of_function(PyObject* function) noexcept {
   PyRef name = PyRef::steal(PyObject_GetAttrString(function, "__name__"));
@@ -56,6 +90,8 @@
     PyErr_BadArgument();
     return -1;
   }
+  // The claim comes first, so that only the owner ever creates the registry's objects.
+  if (claim_registry(module) < 0) return -1;
   if (init_registry() < 0) return -1;
   for (std::size_t i = 0; i < kPublicClassCount; ++i) {
     const auto id = static_cast<Registered>(i);
@@ -70,7 +106,10 @@
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
-    // The classes are process-wide objects, which another interpreter must not share.
+    // The classes are process-wide objects, which another interpreter must not share. The
+    // slot is checked only where an interpreter's configuration asks for it, which a
+    // legacy subinterpreter's may not; claim_registry() refuses those when the module is
+    // executed.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
